`sqtool level info` reports how many marks and links a level has, but not whether the links hold the marks together. A level can pass its checks while a yard or a roof is cut off from the rest, and nobody sees it until a path fails. `sqtool level info LEVEL --islands` should also report the groups of marks that links join, largest first, each with its mark count, a mark id and the area it covers, plus the number of links without a link back. Without the option the output stays as it is, and the exit code never depends on the groups.

The info action is described in the file as walking the grid, marks, links and lists for totals and checks. The usage text promises the same: extent, cells, lists, marks, links, doors and planes. These are sums and per-item checks. None of them says whether one can get from one mark to another over the links.

The closing checks line shows the gap. It covers triangles without their owner, triangles without a face, door references outside the switch table and ladders without marks. The return value depends on ownerless, badDoors, the ladder difference and the listing. A level whose links are all individually sound but which falls into two unconnected halves therefore passes as healthy.

Take a level with five marks, 0 to 4, linked 0 to 1 and back, 1 to 2 and back, and 3 to 4 in that direction only. Marks 3 and 4 have no link to the other three. Five marks and five links look unremarkable as totals, and nothing in the checks line refers to the split. With the new option the report starts with "islands 2, one-way links 1", followed by a line for the island of three marks and a line for the island of two.

I make this an option of info and not an action of its own, because the level is already resolved and loaded there, and the islands explain the totals printed just above them. A separate action would repeat the loading and its error handling to print a few lines. It also stays opt-in: a level with many isolated marks produces one line for each, and scripts that read the present output should not suddenly get more.

The argument test has to change for this. Today info demands exactly three arguments, so `level info DEMO --islands` has four and ends in the usage text with code 2. I accept four arguments only when the last one is exactly `--islands`. `level info DEMO` still has three arguments and runs as before, while `level info DEMO --island` or a fifth word still gives the usage text.

For the grouping I use a union-find over the node slots of the graph. A flood fill from each unvisited mark is the obvious alternative, but links are directed, so a fill along outgoing links gives a result that depends on where it starts. In the example, starting at 4 would find 4 alone and then 3 as another group. Union-find treats a link as a join whichever way it leads and needs no reverse lists.

Ignoring direction hides one thing, though: an island may contain a mark that can be left but not reached. Strongly connected components would express that exactly, but they would also split off every spot behind a one-way link, which is harder to read as a map of what is cut off. I keep the simple grouping and print the number of links whose target has no link back. A reader who sees 0 there knows that each island can be walked in both directions as far as the links go.

Links through doors and along ladders join their marks like any other link. That means two islands remain separate even with every door open, so a reported split is a matter of the links and not of the door states. The opposite choice, leaving out links with doors, would report every closed room as an island and bury the real faults. The comment on the helper states this, because the question will come up.

The graph keeps two temporary slots at its end for the start and goal of a search, and a node's list of edges leads to regular nodes only. I take StartSlot() as the number of nodes to examine, which excludes both temporary slots, and I can index the parent table with a target's index without a further test. The count is held at 0 or above so that the vector size is always valid. A slot without a mark is skipped when the islands are filled.

Each island carries its number of marks, the id of the mark in its lowest slot and the box around its marks' centres. The id gives a handle for finding the place, and the box tells a roof from a courtyard at a glance. An isolated mark needs no special case: its island has one mark, and the low and high ends of its box are equal. The heights are those of the mark records, which probably lie slightly above the floor, so they should not be read as exact floor heights.

The islands are sorted by mark count in descending order with a stable sort, so equally large islands keep the order of their first marks in the graph. The same level therefore always prints the same text, which matters when two bakes are compared. The first line is normally the main playable area, and the interesting leftovers follow it.

The exit code does not take the islands into account. An unreachable roof may be deliberate, and the file has no way to know the designer's intention, so failing such a level would make the check useless for it. A level without a graph prints zero islands and zero one-way links. The report is printed after the checks line and before the listing, so it appears even when a check has failed or the listing goes wrong.

Counting one-way links calls FindEdge once per link, which probably walks the target's list of edges. Marks have short lists, so the cost should be small beside loading the level, and it is paid only when the option is given. The root search shortens its chains as it goes, so the grouping itself stays close to linear in the number of links. Besides the code, the usage text and the comment above it have to mention the option.

A test should pin the five-mark case: two islands, the larger one first, and one one-way link. Adding the link from 4 back to 3 should bring that number to 0 and leave the islands alone, while a pair of links between 2 and 3 should merge everything into one island of five. It should also confirm that the exit code is the same with and without the option, that the plain output is unchanged, and that a misspelled option returns 2.

@@ -1,14 +1,17 @@
 // sqtool level bake|info|gen, raycast, sweep, path: the level baker and the
 // collision and navigation queries on a baked level (a description or a package).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collision/CollideTri.h"
 #include "collision/GridWalk.h"
@@ -32,11 +35,12 @@
 // operands from args[2] on. Bake, Info, Gen and Help are done here, while map, lightmap and shot
 // go to functions of their own. Bake takes a description through the baker in memory and then into
 // a package; Info loads a level into a HeadlessWorld and walks its grid, marks, links and lists
-// for totals and checks. The handlers here return 0 for success, 1 for a failed run or check and 2
-// for wrong usage.
+// for totals and checks; --islands adds the groups of marks that links join. The handlers here
+// return 0 for success, 1 for a failed run or check and 2 for wrong usage.
 constexpr const char* kLevelUsage =
     "usage: sqtool level bake DESC OUTBASE [--tri-version 1|2]   bake a description into OUTBASE.sqp/.sqi\n"
-    "       sqtool level info LEVEL                              extent, cells, lists, marks, links, doors, planes\n"
+    "       sqtool level info LEVEL [--islands]                  extent, cells, lists, marks, links, doors, planes;\n"
+    "                                                            --islands: the groups of marks that links join\n"
     "       sqtool level map LEVEL OUT.png [--path x y z x y z] [--open DOOR]...  a top view\n"
     "       sqtool level gen TRIANGLES SEED OUT.txt             a random level description of about that size\n"
     "       sqtool level lightmap PACKAGE PAGE --time HH:MM [--doors 0,1] [--groups 5=off] [--nv] OUT.png\n"
@@ -115,8 +119,80 @@
   return 0;
 }
 
+// A group of marks that links hold together, whichever way the links lead.
+struct MarkIsland {
+  int marks = 0;
+  int firstMark = 0;  // the id of its mark in the lowest slot of the graph
+  Vec3 low, high;     // the box around the centres of its marks
+};
+
+// Sorts the marks of the graph into islands, the largest first, and counts the links whose target
+// has no link back. A link through a door or along a ladder joins its marks like any other, so two
+// islands stay apart even with every door open.
+std::vector<MarkIsland> FindMarkIslands(const NavGraph& graph, int& oneWay) {
+  // The two temporary slots at the end belong to the searches and hold no mark of the level. The
+  // edges of a node lead to regular nodes only, so every target lies inside the table.
+  const int nodes = std::max(graph.StartSlot(), 0);
+  std::vector<int> parent(nodes);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int i) {
+    // Each step also hangs the node on its grandparent, which keeps the chains short.
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  oneWay = 0;
+  for (int i = 0; i < nodes; ++i)
+    for (const NavEdge* e = graph.GetNodeEdges(i); e; e = e->next) {
+      parent[root(i)] = root(e->target->index);
+      if (!graph.FindEdge(e->target, graph.Node(i))) ++oneWay;
+    }
+  std::vector<MarkIsland> islands;
+  // The number of the island that each root stands for, -1 until its first mark is met.
+  std::vector<int> islandOf(nodes, -1);
+  for (int i = 0; i < nodes; ++i) {
+    const NavMark* mark = graph.GetNodeMark(i);
+    if (!mark) continue;
+    const Vec3 centre = mark->Centre();
+    int& number = islandOf[root(i)];
+    if (number < 0) {
+      number = int(islands.size());
+      islands.push_back({0, mark->id, centre, centre});
+    }
+    MarkIsland& island = islands[number];
+    ++island.marks;
+    island.low.x = std::min(island.low.x, centre.x);
+    island.low.y = std::min(island.low.y, centre.y);
+    island.low.z = std::min(island.low.z, centre.z);
+    island.high.x = std::max(island.high.x, centre.x);
+    island.high.y = std::max(island.high.y, centre.y);
+    island.high.z = std::max(island.high.z, centre.z);
+  }
+  // The stable sort leaves islands of one size in the order of their first marks.
+  std::stable_sort(islands.begin(), islands.end(),
+                   [](const MarkIsland& a, const MarkIsland& b) { return a.marks > b.marks; });
+  return islands;
+}
+
+// An island apart from the rest may be meant (a roof nobody climbs), so this only reports and
+// leaves the exit code alone.
+void PrintMarkIslands(const HeadlessWorld& w, std::ostream& out) {
+  int oneWay = 0;
+  std::vector<MarkIsland> islands;
+  if (w.m_Graph) islands = FindMarkIslands(*w.m_Graph, oneWay);
+  out << "islands " << islands.size() << ", one-way links " << oneWay << "\n";
+  for (const MarkIsland& i : islands) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %d mark%s, first mark %d: x %.2f .. %.2f, y %.2f .. %.2f, z %.2f .. %.2f\n",
+                  i.marks, i.marks == 1 ? "" : "s", i.firstMark, double(i.low.x), double(i.high.x), double(i.low.y),
+                  double(i.high.y), double(i.low.z), double(i.high.z));
+    out << line;
+  }
+}
+
 int Info(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return LevelUsage(err);
+  // The option is taken only after the level; any other fourth word gets the usage text.
+  const bool islands = args.size() == 4 && args[3] == "--islands";
+  if (args.size() != 3 && !islands) return LevelUsage(err);
   HeadlessWorld w;
   const std::string game = DefaultGameFolder();
   LevelArg level;
@@ -210,6 +286,7 @@
       << "\n";
   out << "checks: " << ownerless << " triangles without their owner, " << noFace << " without a face, " << badDoors
       << " door references outside the switch table, " << (ladders - attached) << " ladders without marks\n";
+  if (islands) PrintMarkIslands(w, out);
   // Called on its own line so that the listing is printed even when a check has failed; inside the
   // condition below, an earlier true term would skip it.
   const bool listed = ListLevelThings(level, game, w, out, err);
